The fontconfig lookup releases its patterns and its configuration by hand. The strict match and the fallback each repeat the same create, check, match and destroy steps, and the family check, the file check and the cleanup are tangled together in one nested block. A new early exit, or an exception while a path is copied, can leak a pattern. Please simplify the lookup so that fontconfig objects are released automatically on every path and the order of the checks is easy to follow. The font file chosen for a face and weight must stay the same.

Three kinds of fontconfig object pass through this code: the configuration, the patterns that Find builds, and the pattern that FcFontMatch returns. Each one is a raw pointer with its own explicit destroy call. FontconfigLocator's destructor tests impl_->config and calls FcConfigDestroy, Find calls FcPatternDestroy once for the strict pattern and once for the fallback pattern, and Match calls it for the matched font. On the normal paths these calls are correct, so this is not a leak that shows up in ordinary use.

The cost is in the shape that manual cleanup forces on the code. Match cannot return early once it holds a match, because it would skip the destroy call. It therefore carries a file variable that starts empty, a family_ok flag that starts out as want_family.empty(), and a loop whose condition mixes that flag with the FcPatternGetString call. The path is then read under another combined condition, and the result is returned only after the cleanup.

There is also a narrow failure case. Assigning the path to file copies a string, which can throw std::bad_alloc. If it does, the FcPatternDestroy for the match is skipped, and so is the one in Find for the pattern it passed in. That is unlikely in practice, but it shows that the release depends on control flow reaching a certain line.

Find has a related repetition. Both the family branch and the fallback branch obtain a pattern, test it for null, call Match and destroy the pattern. The real differences are few: the first pattern comes from FcPatternCreate plus a family string, the second comes from FcNameParse, and only the first passes a family that the match has to have.

I want ownership to live in the types. A small deleter with one overload for FcConfig and one for FcPattern is enough to define two std::unique_ptr aliases, ConfigPtr and PatternPtr. The deleter is stateless, and unique_ptr never calls it for a null pointer, so the null test in the destructor becomes unnecessary. The standard header for this is memory, and I include it directly because the file will now use unique_ptr for its own purposes.

A scope guard or a goto-style cleanup label would also release the patterns, but each would still have to be repeated wherever a pattern is obtained, which is the repetition I want to remove. A wrapper class around the whole fontconfig API would go too far the other way, since the code makes only a handful of calls. The smart pointer aliases sit between the two and leave the fontconfig calls recognisable.

Match takes its pattern by value as a PatternPtr. I considered passing the raw pointer and letting Find keep ownership, but Match deletes and adds the weight and runs both substitutions on the pattern, so the pattern is not reusable for another query afterwards. Neither branch of Find uses it again except to destroy it. Passing ownership states this directly, and I extend the comment above Match to say that the pattern is consumed.

The reads from the matched pattern get two small helpers. PatternString returns the string at a given index for an object such as FC_FAMILY or FC_FILE, or nullptr when FcPatternGetString does not report FcResultMatch, so the out-parameter and the cast appear once. HasFamily walks the family names from index 0 and stops at the first one that equals the wanted name under EqualsIgnoreCaseAscii. With those in place, Match is a sequence of early returns: no match, wrong family, no usable file, and finally the path.

Take the face "IPAGothic" with weight 400, and suppose the matched font lists a Japanese name at index 0 and "IPAGothic" at index 1. Today family_ok starts false, stays false after index 0, becomes true at index 1 and ends the loop, and the path is copied if it is a regular file. With the new code, HasFamily rejects index 0 and returns true at index 1, and the same file check decides whether the same path is returned.

Now take "NoSuchFace", and suppose fontconfig answers with a substitute whose only family is "Other Sans". Today the loop ends at index 1 with family_ok still false, file stays empty, and Find goes on to the fallback pattern "sans-serif:lang=ja". With the new code, HasFamily returns false, Match returns an empty string, and Find falls through to the same fallback pattern. That call passes an empty want_family, so the family test is skipped there as it is now.

Two lifetimes need care. The path from PatternString points into the match, so it must be copied before the match is destroyed. Returning it from a function whose return type is std::string does this, because the return value is constructed before the local PatternPtr is destroyed. The configuration must outlive the queries made with it, and it does, because Impl owns it and Match only borrows the raw pointer that Config returns.

Null results need a check as well. If FcPatternCreate fails, Find must not add a family to a null pattern, so that test stays. If FcNameParse fails, Match receives a null PatternPtr and returns an empty string, because it already tests for that. The only difference is that Config is then called first, so the configuration may be loaded at that point. The resulting font file is an empty string in both versions. An empty name, or one with an embedded NUL, still skips the strict match.

FontconfigLocator's destructor stays defined in this file, now as a default. It cannot move to the header, because Impl is only declared there and unique_ptr needs the complete type to delete it. Destroying Impl destroys its ConfigPtr, which calls FcConfigDestroy if a configuration was loaded. A failed load still leaves the pointer null with loaded set to true, so the load is still attempted only once.

No public signature changes, and InstalledFamilyFor, which the Qt dialogs and the font tests call, is untouched. Tests should pin down the results: a face whose family is installed returns a file of that family, an unknown face returns the same file as the fallback, and an empty name also reaches the fallback. These tests depend on the fonts of the host, so they should compare answers with each other and not with fixed paths. A run under a leak checker that destroys a locator after both kinds of lookup would cover the ownership side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -70,6 +71,30 @@
   return out;
 }
 
+// Owners for what fontconfig hands out, so that every way out of a function gives it back.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+
+// The string at index among the pattern's values for object, or nullptr when there is none. It
+// points into the pattern.
+const char* PatternString(const FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// A font may list several family names; one equal name is enough.
+bool HasFamily(const FcPattern* pattern, std::string_view family) {
+  for (int i = 0; const char* name = PatternString(pattern, FC_FAMILY, i); ++i) {
+    if (platform::EqualsIgnoreCaseAscii(name, family)) return true;
+  }
+  return false;
+}
+
 // stat follows symbolic links, so a link to a font file counts and a dangling one does not.
 bool IsRegularFile(const char* path) {
   struct stat st;
@@ -92,7 +117,7 @@
   std::mutex mutex;
   // Set before the load is tried, so a failed load is not repeated and config stays null.
   bool loaded = false;
-  FcConfig* config = nullptr;
+  ConfigPtr config;
   // Keyed by the face as asked for, unfolded, and the weight before clamping; empty answers are
   // kept as well.
   std::map<std::pair<std::string, int>, std::string> answers;
@@ -100,75 +125,56 @@
   FcConfig* Config() {
     if (!loaded) {
       loaded = true;
-      config = FcInitLoadConfigAndFonts();
+      config.reset(FcInitLoadConfigAndFonts());
     }
-    return config;
+    return config.get();
   }
 
   // The file fontconfig matches for the pattern; with want_family set, only
   // when the match really is of that family (fontconfig otherwise hands
-  // back its nearest substitute).
-  std::string Match(FcPattern* pattern, int weight, std::string_view want_family) {
+  // back its nearest substitute). The pattern is consumed: the weight and
+  // the substitutions are written into it.
+  std::string Match(PatternPtr pattern, int weight, std::string_view want_family) {
     FcConfig* cfg = Config();
     if (cfg == nullptr || pattern == nullptr) return {};
     const int w = std::clamp(weight, 1, 1000);
     // FcPatternAddInteger appends, so a weight already in the pattern has to go first.
-    FcPatternDel(pattern, FC_WEIGHT);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(w));
+    FcPatternDel(pattern.get(), FC_WEIGHT);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(w));
     // fontconfig expects both substitutions, in this order, before FcFontMatch.
-    FcConfigSubstitute(cfg, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(cfg, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(cfg, pattern, &result);
-    std::string file;
-    if (match != nullptr) {
-      bool family_ok = want_family.empty();
-      FcChar8* fam = nullptr;
-      // A font may list several family names; one equal name is enough.
-      for (int i = 0; !family_ok && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
-        family_ok = platform::EqualsIgnoreCaseAscii(reinterpret_cast<const char*>(fam), want_family);
-      }
-      FcChar8* path = nullptr;
-      if (family_ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-          IsRegularFile(reinterpret_cast<const char*>(path))) {
-        // path points into match, so it is copied before match is destroyed.
-        file = reinterpret_cast<const char*>(path);
-      }
-      FcPatternDestroy(match);
-    }
-    return file;
+    const PatternPtr match(FcFontMatch(cfg, pattern.get(), &result));
+    if (match == nullptr) return {};
+    if (!want_family.empty() && !HasFamily(match.get(), want_family)) return {};
+    const char* path = PatternString(match.get(), FC_FILE, 0);
+    if (path == nullptr || !IsRegularFile(path)) return {};
+    // path points into match; the returned string is a copy, made before match is destroyed.
+    return path;
   }
 
   std::string Find(std::string_view face, int weight) {
     const std::string family = InstalledFamilyFor(face);
-    std::string file;
     // c_str() would cut a name at an embedded NUL and search for a different family, so such a
     // name goes straight to the fallback.
     if (!family.empty() && family.find('\0') == std::string::npos) {
-      FcPattern* pattern = FcPatternCreate();
+      PatternPtr pattern(FcPatternCreate());
       if (pattern != nullptr) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        file = Match(pattern, weight, family);
-        FcPatternDestroy(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        std::string file = Match(std::move(pattern), weight, family);
+        if (!file.empty()) return file;
       }
     }
-    if (file.empty()) {
-      const std::string fallback(kFallbackFontPattern);
-      FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fallback.c_str()));
-      if (pattern != nullptr) {
-        file = Match(pattern, weight, {});
-        FcPatternDestroy(pattern);
-      }
-    }
-    return file;
+    const std::string fallback(kFallbackFontPattern);
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fallback.c_str())));
+    return Match(std::move(pattern), weight, {});
   }
 };
 
 FontconfigLocator::FontconfigLocator() : impl_(std::make_unique<Impl>()) {}
 
-FontconfigLocator::~FontconfigLocator() {
-  if (impl_->config != nullptr) FcConfigDestroy(impl_->config);
-}
+FontconfigLocator::~FontconfigLocator() = default;
 
 std::string FontconfigLocator::FontFileFor(std::string_view face, int weight) const {
   std::lock_guard lock(impl_->mutex);
